The creature combat tests can mislead when the game probe prints less than they expect, or text instead of a number. If the player's life under the first swing is never printed, that check passes without comparing anything. If the chicken's distances are missing, the recorded attack test reads past an empty list. A world that never loads does not stop the test body, and a missing swing count slips past the check meant to stop there. Such runs should fail cleanly and say what was missing or unreadable. Healthy runs should pass as they do now.

These tests judge a separate game process by the facts it prints, so a fact that is absent or unreadable is a realistic failure. The present code handles that unevenly. Number reports a missing fact by name and returns NAN, but Numbers simply returns an empty vector, and what happens next depends on each caller. I want every such case to end in an ordinary test failure that says what went wrong, and I want the expected values for a good run to stay as they are.

The clearest hole is the loop over Numbers("one_player_life"). With the values 20 and 20 it makes two comparisons and passes, which is right. With no values at all the body never runs, so the claim that the player's life stays at 20 holds without any evidence. If I keep the vector in a local and expect it not to be empty first, the second input fails and names one_player_life, while the first still makes the same two comparisons. EXPECT_FALSE is enough here, because a loop over an empty vector is harmless and the checks after it are still worth running.

The chicken_dx case is worse. For an empty vector std::max_element returns dx.end(), and the test dereferences it, which is undefined behaviour: it may crash the test program or compare garbage with 24. Here the guard has to be fatal, so I use ASSERT_FALSE before the dereference. The cost is that the final comparison of the player's life is skipped in that run, which is acceptable because the test has already failed for a more basic reason.

I considered making Numbers itself report an empty result. It would not remove the need for the guard on chicken_dx, because a helper that returns a vector cannot end the test body that calls it. It would also report a missing single fact twice, since Number calls Numbers and already has its own message. The recorded test already asserts that lives is not empty before it uses front(), so I follow that idiom and give that assertion a message as well.

Unreadable values do belong in Numbers, since that is where the text is converted. Today std::stod throws on a value such as "undefined", and the exception leaves the test body without saying which fact was bad. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stod throws. The failure then names the fact and quotes the text, and NAN takes the value's place so that later values keep their positions. A value that starts with a number, such as "3", converts exactly as before.

NAN is a safe marker only for some comparisons. Equality, less-than and greater-than are all false for it, but inequality is true. That matters for ASSERT_NE(Number("swings"), 0): if swings is missing, Number records a failure, yet the assertion passes and the test carries on although it was meant to stop there. ASSERT_GT(Number("swings"), 0) stops for both 0 and NAN and still accepts any positive count. A short comment beside the return in Number records this trap for whoever writes the next check.

Run has a related problem. Its ASSERT_TRUE on no_world returns only from Run, not from the test that called it. When the world never loads, the swing test therefore goes on into its table and can bury the real cause under failures about missing facts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on Run tells later callers to do the same.

No separate test of these helpers seems worthwhile, since the two scenarios already exercise them on good output. The one new demand on a healthy run is that one_player_life is printed at least once. The existing loop implies that it is, but I should still confirm it against the probe's scenario.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 class CreaturesCombatTest : public ::testing::Test {
   protected:
+    // Its ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // world that never loaded ends the test too.
     void Run(const char* scenario, const std::string& recording = "") {
         const E2ERun run = recording.empty()
                                ? Probe_Run(scenario, m_folder.Path())
@@ -24,10 +27,19 @@
         ASSERT_TRUE(m_facts["no_world"].empty()) << "the world never loaded";
     }
 
+    // The values printed under the name, in order; empty when there were none, which the caller
+    // has to check. A value that cannot be read fails the test and stands as NAN in its place.
     std::vector<double> Numbers(const std::string& name) {
         std::vector<double> numbers;
-        for (const std::string& value : m_facts[name])
-            numbers.push_back(std::stod(value));
+        for (const std::string& value : m_facts[name]) {
+            try {
+                numbers.push_back(std::stod(value));
+            } catch (const std::logic_error&) { // no number, or out of a double's range
+                ADD_FAILURE() << "the game printed " << name << " as \"" << value
+                              << "\", which is no usable number";
+                numbers.push_back(NAN);
+            }
+        }
         return numbers;
     }
 
@@ -35,7 +47,7 @@
         const std::vector<double> numbers = Numbers(name);
         if (numbers.empty()) {
             ADD_FAILURE() << "the game printed no " << name;
-            return NAN;
+            return NAN; // no ==, < or > holds for it; != does, so do not check with that
         }
         return numbers[0];
     }
@@ -48,7 +60,7 @@
 // knockback (2 when not given); at 0 or below it is gone and drops nothing; a bare hit, a
 // source that is gone and a creature's swing push nothing; a source on the spot pushes right.
 TEST_F(CreaturesCombatTest, SwingsHurtPushAndKillChickens) {
-    Run("creatures_combat");
+    ASSERT_NO_FATAL_FAILURE(Run("creatures_combat"));
     struct Expect {
         const char* chicken; // <hit>_<index>
         double life;         // NAN: destroyed
@@ -92,7 +104,9 @@
     EXPECT_NEAR(Number("strong_0_moved"), 4, 1e-2);
     for (const char* hit : {"exact_kill", "overkill", "one"})
         EXPECT_EQ(Number(std::string(hit) + "_items"), 0) << hit;
-    for (double life : Numbers("one_player_life"))
+    const std::vector<double> playerLives = Numbers("one_player_life");
+    EXPECT_FALSE(playerLives.empty()) << "the game printed no one_player_life";
+    for (double life : playerLives)
         EXPECT_EQ(life, 20);
     EXPECT_NEAR(Number("one_swing_depth"), 0, 1e-2);
     // The player's own swing over the player hurts nobody and ends with its 4 frames at 20 a
@@ -111,11 +125,11 @@
     CGameRecording recording(kAttackTo);
     recording.Hold(kAttackKey, kAttackFrom, kAttackTo - kAttackFrom);
     ASSERT_TRUE(recording.Write(path));
-    Run("creatures_recorded", path);
+    ASSERT_NO_FATAL_FAILURE(Run("creatures_recorded", path));
     ASSERT_LT(Number("ready_frame"), 590) << "the world was not ready before the chicken came";
-    ASSERT_NE(Number("swings"), 0) << "the player never swung";
+    ASSERT_GT(Number("swings"), 0) << "the player never swung";
     const std::vector<double> lives = Numbers("chicken_life");
-    ASSERT_FALSE(lives.empty());
+    ASSERT_FALSE(lives.empty()) << "the game printed no chicken_life";
     EXPECT_EQ(lives.front(), 3);
     // Every blow takes exactly one point.
     for (size_t i = 1; i < lives.size(); ++i)
@@ -127,6 +141,7 @@
     EXPECT_GE(Number("swings"), 3);
     // Knocked right, against the wall 32 pixels off; never out of reach.
     const std::vector<double> dx = Numbers("chicken_dx");
+    ASSERT_FALSE(dx.empty()) << "the game printed no chicken_dx";
     EXPECT_GT(*std::max_element(dx.begin(), dx.end()), 24);
     for (double d : dx)
         EXPECT_LT(d, 32) << "the chicken went into the wall";
